RowShrinker::result divides each bin's sum by the bin's whole area, whether or not all of the bin's pixels were added. A picture that has only partly arrived therefore comes out too dark, and too transparent if it has alpha. This shows where the rows stop, and across the whole picture when only the early passes of an interlaced one are in. Each bin should average just the samples that reached it, separately for each channel, so that a partial picture keeps its true brightness. A bin channel that got no samples stays 0, and a completely added picture gives the same result as today.

The shrinker keeps one 32-bit sum per bin and channel, and result turns each sum into a mean. The divisor is computed from m_rowStart and m_columnStart, so it is the number of source pixels the bin covers, not the number that were added. The comment at the top of the file says so openly and demands that each source pixel is added exactly once per channel before result is called. For a complete picture the two numbers are equal. For an incomplete one, each missing pixel counts as a black, fully transparent one.

Two inputs show the effect. Take a 1024 by 1024 grey picture of constant value 200 with maxSide 256, so each bin covers 4 by 4 pixels. If the data stops after two of a bin's four rows, the sum is 8 * 200 = 1600, and the present code gives (1600 + 8) / 16 = 100, half the right brightness. With the divisor taken from the eight samples that arrived, the result is (1600 + 4) / 8 = 200.

The interlaced case is worse, because it affects the whole picture. After the first three passes of an interlaced PNG, one pixel in every 4 by 4 block is present, so each bin holds a single sample of 200. The present code gives (200 + 8) / 16 = 13, which is almost black everywhere. Dividing by the one sample gives 200. The bins already hold a good coarse preview at that point, and only the divisor spoils it.

So I need to know how many samples went into each sum. One count per bin is not enough, because addChannel delivers the channels separately: a planar picture can have all its red samples and only half its blue ones. With a shared count, the divisor would be wrong for at least one of them. A count per bin and channel covers both entry points with the same rule.

For storage, I make m_sums twice as long and put the counts in its second half, in the same order as the sums. The count for any sum then lies m_sums.size() / 2 elements after it, and no sum changes its index. This keeps the class declaration as it is. Interleaving sums and counts would also work, but it would change the stride in each place that indexes a bin. The cost is modest: 256 by 256 bins with four channels go from 1 MiB to 2 MiB, and the size still depends on the bins rather than on the source. The vector value-initialises its elements, so the counts start at zero just as the sums do.

Incrementing a count for each sample would add a second memory write to the innermost loops, which run over every source pixel. A bin takes consecutive pixels of a call, though, so I can work out how many it takes and add that number once. In addPixels this is the smaller of the pixels left and (next - x + step - 1) / step, the distance to the next bin start divided by step and rounded up. With next - x = 4, a step of 2 gives 2 pixels, while steps of 4 and 8 both give 1. The while loop ahead of it guarantees x < next, so the number is at least 1 and the outer loop always advances. It also still handles a step that passes several bins.

The rounding up needs a step of at least 1. PngRowDecoder passes 1 for whole rows and probably the column stride of the pass for interlaced ones, and TiffRowDecoder passes 1, so that holds. In addChannel the step is always one column, and the number of samples is simply the smaller of what is left and next - x.

In result, the mean now takes a channel index and reads both the sum and its count. The rounding to nearest and the 64-bit addition stay. A count of zero has to give 0 explicitly, since it is now an ordinary case for bins the data never reached. An opaque picture then shows black there and one with alpha shows transparent, exactly as today. I do not want to invent content for those areas. When the target is smaller than the sums, fittedImage can still blend such bins into their neighbours, which is reasonable for the edge of missing data.

For a complete picture each count equals the bin's area, so the means come out identical. Colour and alpha added through addPixels share the same count, so a premultiplied mean colour still does not exceed its mean alpha. The counts cannot outgrow 32 bits before the sums do, because they count the samples that the sums weigh by up to 255.

One leftover is that result no longer needs m_rowStart. It is a member declared in the header, so I leave it and its initialiser alone; it can go when the header is next touched. The top comment has to change, since a pixel may now be added at most once instead of exactly once. I also include <algorithm> for std::min. Whether the decoders call result after a damaged read, or give up first, still has to be checked on their side; this change only makes the result usable if they do.

Tests should pin down the two inputs above, expecting 200 in both, plus a bin that receives nothing and gives 0. A planar case in which one channel stops early should show that the other channels keep their own means. Finally, a complete picture fed once as full rows and once in interlaced passes should give equal images, with a step wider than a bin among the passes, because that exercises the new count of pixels per bin.

@@ -1,13 +1,16 @@
 /*
  * Shrinks by box averaging. The constructor fixes a grid of bins and the first source column and
- * row of each; addPixels and addChannel add samples to the 32-bit sums of those bins; result
- * divides each sum by its bin's area and scales the image to the wanted side. The division counts
- * the whole bin, not what arrived, so each source pixel must be added exactly once per channel
- * before result is called.
+ * row of each; addPixels and addChannel add samples to the 32-bit sums of those bins and count
+ * them; result divides each sum by its count and scales the image to the wanted side. The division
+ * counts what arrived, not the whole bin, so a picture that came only in part (cut short, or the
+ * first passes of an interlaced one) keeps its brightness where it has samples. Each source pixel
+ * must be added at most once per channel.
  */
 #include "platform/RowShrinker.h"
 
 #include "platform/ImageFiles.h"
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -34,7 +37,9 @@
     : m_source(source), m_bins(sumSize(source, maxSide)), m_maxSide(maxSide), m_channels(channels),
       m_premultiplied(premultiplied), m_columnStart(binStarts(source.width(), m_bins.width())),
       m_rowStart(binStarts(source.height(), m_bins.height())),
-      m_sums(size_t(m_bins.width()) * size_t(m_bins.height()) * size_t(channels)) {}
+      // The first half holds the sums, the second half, in the same order, how many samples went
+      // into each. Counted per channel, since addChannel brings the channels apart.
+      m_sums(2 * size_t(m_bins.width()) * size_t(m_bins.height()) * size_t(channels)) {}
 
 bool RowShrinker::isWorthwhile(QSize source, int maxSide) {
     const QSize sums = sumSize(source, maxSide);
@@ -45,14 +50,24 @@
     uint32_t* row = m_sums.data() + size_t(binOfRow(y)) * size_t(m_bins.width()) * size_t(m_channels);
     int bin = binOfColumn(x0);
     int next = m_columnStart[size_t(bin) + 1];
-    for (int i = 0, x = x0; i < count; ++i, x += step) {
+    for (int i = 0, x = x0; i < count;) {
         // A loop, since one step may pass several bins. The last start equals the source width, so
         // x must stay below it or the bin runs off the end.
         while (x >= next)
             next = m_columnStart[size_t(++bin) + 1];
+        // How many of the pixels left fall in this bin, at least the one at x: the distance to the
+        // next bin in steps, rounded up.
+        const int taken = std::min(count - i, (next - x + step - 1) / step);
         uint32_t* sum = row + size_t(bin) * size_t(m_channels);
+        uint32_t* arrived = sum + m_sums.size() / 2;
+        for (int p = 0; p < taken; ++p) {
+            for (int c = 0; c < m_channels; ++c)
+                sum[c] += *pixels++;
+        }
         for (int c = 0; c < m_channels; ++c)
-            sum[c] += *pixels++;
+            arrived[c] += uint32_t(taken);
+        i += taken;
+        x += taken * step;
     }
 }
 
@@ -60,10 +75,17 @@
     uint32_t* row = m_sums.data() + size_t(binOfRow(y)) * size_t(m_bins.width()) * size_t(m_channels);
     int bin = binOfColumn(x0);
     int next = m_columnStart[size_t(bin) + 1];
-    for (int i = 0, x = x0; i < count; ++i, ++x) {
+    for (int i = 0, x = x0; i < count;) {
         while (x >= next)
             next = m_columnStart[size_t(++bin) + 1];
-        row[size_t(bin) * size_t(m_channels) + size_t(channel)] += samples[i];
+        const int taken = std::min(count - i, next - x);
+        uint32_t* sum = row + size_t(bin) * size_t(m_channels) + size_t(channel);
+        uint32_t* arrived = sum + m_sums.size() / 2;
+        for (int s = 0; s < taken; ++s)
+            *sum += samples[i + s];
+        *arrived += uint32_t(taken);
+        i += taken;
+        x += taken;
     }
 }
 
@@ -76,21 +98,21 @@
     if (image.isNull())
         return {};
     for (int by = 0; by < m_bins.height(); ++by) {
-        const uint32_t rows = uint32_t(m_rowStart[size_t(by) + 1] - m_rowStart[size_t(by)]);
         const uint32_t* sum = m_sums.data() + size_t(by) * size_t(m_bins.width()) * size_t(m_channels);
+        const uint32_t* arrived = sum + m_sums.size() / 2;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(by));
-        for (int bx = 0; bx < m_bins.width(); ++bx, sum += m_channels) {
-            const uint32_t count = rows * uint32_t(m_columnStart[size_t(bx) + 1] - m_columnStart[size_t(bx)]);
-            // Rounds to nearest: a total of 7 over 4 pixels gives (7 + 2) / 4 = 2. The 64-bit sum
-            // keeps the added half from wrapping, and an empty bin gives 0.
-            auto mean = [count](uint32_t total) {
-                return count ? int((uint64_t(total) + count / 2) / count) : 0;
+        for (int bx = 0; bx < m_bins.width(); ++bx, sum += m_channels, arrived += m_channels) {
+            // Rounds to nearest: a total of 7 over 4 samples gives (7 + 2) / 4 = 2. The 64-bit sum
+            // keeps the added half from wrapping, and a channel that got no sample gives 0.
+            auto mean = [sum, arrived](int channel) {
+                const uint32_t count = arrived[channel];
+                return count ? int((uint64_t(sum[channel]) + count / 2) / count) : 0;
             };
             if (m_channels <= 2) {
-                const int grey = mean(sum[0]);
-                line[bx] = qRgba(grey, grey, grey, alpha ? mean(sum[1]) : 255);
+                const int grey = mean(0);
+                line[bx] = qRgba(grey, grey, grey, alpha ? mean(1) : 255);
             } else {
-                line[bx] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), alpha ? mean(sum[3]) : 255);
+                line[bx] = qRgba(mean(0), mean(1), mean(2), alpha ? mean(3) : 255);
             }
         }
     }
